Blending a pixel into a 0x8888 picture costs three integer divisions, one for each colour channel. The vertex-colour fillers and the textured fillers both pay this for every partly transparent pixel. Most of the cost is avoidable, because the channels share a divisor and a fully opaque destination gives a trivial one.

Blending a pixel of nonzero alpha over an opaque destination should need no division, and any other blend should need at most one. The pixels written must stay bit-for-bit the same, including where modulation has brought the alpha down to 0.

Both blending paths here end in BlendPixel8888. GouraudPixel8888 calls it with the premultiplied vertex colour s, and SWFillTextured8888 calls it with either the bilinear colour or the nearest colour passed through ScaleRGB. That function weights the destination by its own alpha, forms a combined alpha called outA, and divides each of red, green and blue by it. The compiler cannot turn those divisions into shifts, because outA is only known at run time.

The divisor depends on nothing but the two alphas, so it is the same for all three channels. It also has a fixed value in what is probably the most common case. With a destination alpha of 255, outA is 256 - (((256 - a) * 1) >> 8). The shifted term is 0 for any a from 1 to 255, so outA is exactly 256 and each division is really a shift by eight.

In that case a channel is ((256 - a) * dc + 256 * s) / 256, where dc is the destination channel times 255, shifted right by eight. The term 256 * s is a whole multiple of 256, so the result is s plus ((256 - a) * dc) >> 8 with no rounding difference. ScaleRGB already computes that kind of product on packed channels. Two ScaleRGB calls, one addition and a forced top byte therefore replace the whole computation.

A packed addition is only safe if no channel carries into the next one. The destination part is at most 254 * (256 - a) / 256. If the source channel is no larger than a, the sum is at most 254 + 2 * a / 256, which is under 256 for any a up to 255. So the requirement I need to state, and check at both callers, is that no channel of s exceeds a.

The vertex-colour filler satisfies it, because its channels are held below 256.0 and the product with a is then shifted down by the full width, which leaves each byte below a. A nearest texel satisfies it because ScaleRGB multiplies a byte by a and shifts by eight. A bilinear sample is already weighted by the taps' alpha, so its channels do not exceed the sum of the weights. Modulation then scales the colour by no more than it scales the alpha, and when texture alpha is ignored the base alpha is 255, which is larger still.

For destinations that are not opaque I still need a true quotient by outA, but one reciprocal can serve all three channels. The largest dividend is 256 * 254 + 256 * 255, or 130304, and the largest divisor is 256. Multiplying by 2^25 / n + 1 and shifting right by 25 gives the exact truncated quotient whenever the dividend times n is below 2^25. Here that product is at most 33357824, against 33554432, so the bound holds. I want that argument written as a static_assert, so that anyone who alters the constants has to face it. The multiplication itself needs 64 bits.

Alpha 0 needs care. The textured filler tests the alpha against 8 before modulation, so a faint global or vertex alpha can bring a down to 0 and the pixel is still blended. Over an opaque destination outA is then 255, not 256, and the stored alpha becomes 254. That may look odd, but it is the current result and this work is only about cost. The opaque shortcut must therefore require a nonzero a and leave this case to the reciprocal path. When both alphas are 0, outA is 0 and the result must remain 0, so the check for a zero divisor has to come before the reciprocal is formed.

Take a nearest texel with red 200 at a = 128 over an opaque destination with red 100. The source channel is 100 and dc is 99. The present code computes (128 * 99 + 25600) / 256 = 38272 / 256, which truncates to 149. The shortcut gives 100 + ((99 * 128) >> 8) = 100 + 49, also 149, and both store alpha 255.

Now give the same destination alpha 128. Then dc is 50, outA is 192 and the dividend is 32000, so the present code stores red 166 with alpha 191. The reciprocal is 33554432 / 192 + 1 = 174763, and 32000 times that, shifted right by 25, is again 166. For a = 0 over the opaque destination, both ways divide 25344 by 255, giving red 99 and alpha 254.

I considered a table of reciprocals, which would remove the last division too. It would add 257 entries and a load per blended pixel, and filling it at compile time would depend on the language level of the build. A single division is a reasonable price for the rarer case. I also considered changing BlendPixel8888 itself, but it is a shared helper and its plain form is useful as the definition the faster blend must agree with. Keeping the new blend beside the fillers that use it limits the reach of the change.

The thresholds do not move. Vertex colours still become opaque above 0xF00000 and blend above 0x80000, and the textured filler still stores opaque at 240 and above. Only the call that blends is different, and the comments near it should say what the blend requires of its source and that it accepts an alpha of 0.

A test should compare filled pixels with values from BlendPixel8888 over all 256 destination alphas and the source alphas that can reach the blend, with channel values at both extremes. The cases worth pinning by name are an opaque destination with a = 1, an opaque destination with a = 0, an empty destination, and alpha 0 on both sides. The carry argument deserves vertex colours at the maximum 0xFFFFFF with alpha exactly 0xF00000 over opaque white, since that is the largest a the vertex path blends.

@@ -1,5 +1,5 @@
-// The fillers of 32-bit pictures that keep their alpha (0x8888), and the fillers both 32-bit
-// blocks share.
+// The fillers of 32-bit pictures that keep their alpha (0x8888) with the blend they end in, and
+// the fillers both 32-bit blocks share.
 #include "engine/gfx/SpanFillPixel.h"
 #include "engine/gfx/SpanFillers.h"
 
@@ -38,6 +38,47 @@
 
 namespace {
 
+// The blend below gives the same pixels as BlendPixel8888, which divides once per channel. The
+// divisor, the combined alpha, depends on the two alphas only, so the channels can share it.
+
+// The largest dividend of a channel: a destination channel weighted by its alpha is at most 254,
+// and a source channel at most 255; each is multiplied by at most 256.
+constexpr uint32_t kMaxDividend = 256 * 254 + 256 * 255;
+constexpr uint32_t kMaxCombinedAlpha = 256;
+constexpr int kRecipShift = 25;
+// (x * (2^25 / n + 1)) >> 25 equals x / n, truncated, as long as x * n stays below 2^25.
+static_assert(uint64_t(kMaxDividend) * kMaxCombinedAlpha < (uint64_t(1) << kRecipShift),
+              "the reciprocal must give the exact quotient of every channel");
+
+// Destination alpha 255 and a from 1 to 255: the combined alpha is then always 256, so each
+// division is a shift and the source channels can be added whole. With no channel of s above a,
+// a sum stays below 256 and never carries into the next channel.
+inline uint32_t BlendOntoOpaque8888(uint32_t s, uint32_t a, uint32_t d) {
+  const uint32_t kept = ScaleRGB(ScaleRGB(d, 255), 256 - a);
+  return (s + kept) | 0xFF000000u;
+}
+
+// Any destination alpha and any a up to 255: one division, for the reciprocal.
+inline uint32_t BlendOntoAlpha8888(uint32_t s, uint32_t a, uint32_t d) {
+  const uint32_t dA = d >> 24;
+  const uint32_t combined = 256 - (((256 - a) * (256 - dA)) >> 8);
+  if (combined == 0) return 0;
+  const uint64_t recip = (1u << kRecipShift) / combined + 1;
+  const uint32_t weighted = ScaleRGB(d, dA);
+  auto channel = [&](int shift) {
+    const uint32_t dividend = (256 - a) * ((weighted >> shift) & 0xFF) + 256 * ((s >> shift) & 0xFF);
+    return uint32_t((dividend * recip) >> kRecipShift);
+  };
+  return ((combined - 1) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The source s (top byte 0, no channel above a) over the destination d. At a = 0 the combined
+// alpha over an opaque destination is 255, not 256, so that case takes the general path.
+inline uint32_t BlendOver8888(uint32_t s, uint32_t a, uint32_t d) {
+  if (d >= 0xFF000000u && a != 0) return BlendOntoOpaque8888(s, a, d);
+  return BlendOntoAlpha8888(s, a, d);
+}
+
 // Vertex colours over a picture with alpha: opaque above 240, blended above 8, else untouched.
 inline void GouraudPixel8888(uint32_t* px, const SWPixel& p) {
   if (p.a > 0xF00000) {
@@ -48,7 +89,8 @@
     // byte alone would give 0. Channels must stay below 256.0 for the red product to fit 32 bits.
     const uint32_t s = (((p.r * a) >> 24) & 0xFF) << 16 | ((((p.g >> 8) * a) >> 16) & 0xFF) << 8 |
                        ((((p.b >> 16) * a) >> 8) & 0xFF);
-    *px = BlendPixel8888(s, a, *px);
+    // Channels below 256.0 also leave every byte of s below a, as the blend requires.
+    *px = BlendOver8888(s, a, *px);
   }
 }
 
@@ -80,7 +122,7 @@
     const uint32_t sample = kBilinear ? SampleBilinear(tex, p.u, p.v) : SampleNearest(tex, p.u, p.v);
     uint32_t a = kTextureAlpha ? sample >> 24 : 255;
     // Tested before modulation, so a faint vertex or global alpha never skips a pixel; it only
-    // weakens the blend.
+    // weakens the blend, down to a modulated alpha of 0, which the blend accepts.
     if (a <= 8) return;
     uint32_t color = sample & 0xFFFFFF;
     // The vertex case comes first because with both bits set the vertices already hold the global
@@ -99,7 +141,10 @@
       *px = color | 0xFF000000u;
       return;
     }
-    *px = BlendPixel8888(kBilinear ? color : ScaleRGB(color, a), a, *px);
+    // The blend requires that no channel exceeds a. Scaling a nearest texel by a ensures it; a
+    // bilinear colour is already weighted by the taps' alpha, and modulation scales the colour by
+    // no more than it scales a.
+    *px = BlendOver8888(kBilinear ? color : ScaleRGB(color, a), a, *px);
   });
 }
 
